When a user logs in with a different account and the secret store refuses the new token, the store keeps the previous account's token while the login file already names the new account. The next start should not pair the new e-mail with the old token.

When `store->write` fails, `save_login` records the message in `keeping` and carries on to `write_login_file`, which replaces the file with the new server and e-mail. A refused write most likely leaves the store's existing entry as it was, so the two halves of the login then belong to different accounts. `load_login` probably joins them again without noticing, because nothing in the file says which e-mail the token was issued for.

Suppose the file names a@x, the store holds T1, and the user logs in as b@x on the same server with token T2, which the store refuses. Under the present lines the file says b@x, the store still holds T1, and the next start shows b@x with a@x's token. Under the new lines T1 is removed once the file names b@x, so the next start has the e-mail and no token, which fits the message that the login could not be kept. If a@x logs in again and the store refuses the renewed token, T1 stays, because it still belongs to the account in the file and may still work.

Leaving the file untouched whenever the store refuses would also avoid the mix, but then the new server and e-mail would no longer be saved, as they are today. Removing the entry on every refusal would needlessly log out a user who only renewed a token. So I compare the account in the old file with the new one. That has to happen before `write_login_file` replaces the file. The server addresses go through `base_address`, so a trailing slash does not make a different account. A missing file counts as a different account, since nothing ties the old entry to the new e-mail.

The removal waits until the file is written: if that fails, the earlier e-mail and token still match. It is best effort, and if it fails too, the caller still gets the `keeping` message. A test should use a store that refuses writes but allows removal, and check the entry after a change of account, after a renewal for the same account, and after a failed file write.

@@ -33,6 +33,11 @@
   if (auto written = write_atomically(path, json::pretty_text(stored), FileAccess::owner_only); !written)
     return fail(fmt::format("{}: {}", path.string(), written.error()));
   return {};
+}
+
+// Whether both logins are of one account: the same e-mail at the same server.
+bool same_account(const Login& a, const Login& b) {
+  return a.email == b.email && base_address(a.server) == base_address(b.server);
 }
 
 // What the login file holds; nothing for a missing or unreadable file, or one that is not exactly a login.
@@ -88,13 +93,20 @@
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
   if (ec) return fail(removal ? *removal : ec.message());
+  const std::filesystem::path path = *folder / login_file_name;
   std::optional<std::string> keeping;
+  bool other_account_kept = false;
   if (!login.token.empty()) {
     keep_secrets_out_of_core_dumps();
-    if (auto written = store->write(login.token); !written)
+    if (auto written = store->write(login.token); !written) {
       keeping = fmt::format(msg("the login could not be kept in the secret store: {}"), written.error());
+      other_account_kept = !same_account(read_login_file(path), login);
+    }
   }
-  auto written = write_login_file(*folder / login_file_name, login);
+  auto written = write_login_file(path, login);
+  // A refused token leaves the earlier entry in the store: once the file names another account,
+  // that entry would be loaded as the new account's token.
+  if (other_account_kept && written) (void)store->remove();
   if (removal) return fail(*removal);
   if (keeping) return fail(*keeping);
   return written;
